The add-source card opens the SSH dialog with a blank slot every time. Anyone who already backs up one folder from a computer over SSH, and wants a second folder from it, has to give the same computer and login again.

The card's menu should let people begin from a source that is already fetched over SSH, so that the dialog starts with that source's connection details. The result must be a separate, enabled source, and the existing one must stay as it is. When there is no such source, or SSH sources cannot be added, the menu should look as it does today.

Today `openSSHSheet` calls `services_.sshStationSheet` with the title "New source" and `blankSlot()`. That slot has kind `mounted`, is enabled, and leaves every other field at its default, so its `ssh` member is empty. The sheet therefore learns nothing about computers the setup already knows. For the first SSH source that is right. For a second folder on the same computer, the person has to supply details that the model already holds.

The sheet already accepts a starting slot: its second argument is a `FolderSlot` called `current`. The card only lacks a way to pass something more useful than a blank slot. I want a submenu, "Another Folder over SSH", with one entry per configured SSH source. Choosing an entry opens the same sheet with that source's `SSHTarget` in the starting slot. How the sheet presents a filled `current` is its own business. It probably prefills its fields from it, and that is worth checking by hand once.

I considered prefilling the existing "Computer over SSH (no mounting)…" entry from the most recent SSH source. That would silently change what `openSSHSheet` hands over, and it would be a wrong guess whenever the person means a different computer. A separate submenu keeps the plain entry blank and makes the choice explicit. `openSSHSheet` is also public, so its behaviour should stay as it is.

What gets copied matters more than the menu. I start from `blankSlot()` and set only `kind` and `ssh`. Copying the whole source and clearing fields would be shorter, but an `id` or `subfolder` that slipped through could make the new source collide with the old one. Starting blank also means that a source which is switched off still leads to a new source that is enabled, because `enabled` comes from `blankSlot()` and not from the source.

As an example, take a setup with one source in a local folder and one fetched over SSH. Under the present lines the menu has three entries, and the SSH one passes a slot with kind `mounted` and no `ssh` value. Under the new lines, opening the menu adds the submenu with a single entry, for the SSH source. Choosing it passes a slot with kind `ssh`, that source's target, `enabled` true, and neither `id` nor `subfolder`. With only the local source, the submenu stays empty and is not attached, so the menu still has three entries.

The list cannot be built once in the constructor, because sources come and go while the card exists. I fill it on `QMenu::aboutToShow`, which clears the submenu, reads the settings again and attaches the submenu only when it has entries. Taking its `menuAction()` out before the submenu is checked for entries keeps a later opening from still showing it once the last such source is gone. Until the menu is first opened it holds exactly the three entries it has now, so code that inspects the menu entries of a freshly built card finds nothing different.

The sheet function may be empty, and calling an empty `std::function` throws. In that case the listing returns straight after clearing, so no submenu appears at all. The fixed SSH entry is already disabled when the function is empty at construction, and I leave that alone. The check in front of the call has to stay as well, since the public method can still be called directly.

Both routes into the sheet need the same empty check, the same title, the same `QPointer` to the model and the same callback. I move that into one function, `askOverSSH`, which takes the starting slot, and `openSSHSheet` becomes a call to it with `blankSlot()`. I make it a free function in the anonymous namespace, because a new private member would need a declaration in the header. The `QPointer` still covers the case where the model goes away while the sheet is open.

The entries are labelled with `locationText()`, which probably names the computer and the folder, so two folders on one computer can be told apart. Qt treats a single "&" in an action's text as a mnemonic marker, so a folder called "R&D" would be drawn without its ampersand. Doubling the character gives "R&&D" in the action text and "R&D" on screen. Someone could accept the sheet unchanged and add the same folder twice, but the blank sheet does not prevent that either, so I add no check for it here.

A test should use a fake sheet that records its arguments. With one SSH source it should emit `aboutToShow`, trigger the submenu's entry, and check that the recorded slot carries the source's target but no `id` or `subfolder`. It should also emit the signal twice and count one submenu, then remove the source and find the submenu gone. Finally, `openSSHSheet` should still pass a blank slot, and an empty sheet function should give no submenu.

@@ -1,6 +1,8 @@
 /*
  * Builds a framed button whose menu offers three ways to add a source, and hands the result to the
- * model. Each way opens a dialog with a blank slot and a callback; a slot that comes back goes to
+ * model. Each way opens a dialog with a blank slot and a callback; while there are sources fetched
+ * over SSH, a submenu also opens the SSH dialog with the target of one of them. A slot that comes
+ * back goes to
  * AppModel::addSource, and the card itself keeps nothing of it. The model and the services are
  * held by reference, so both must outlive the card.
  */
@@ -22,13 +24,50 @@
 
 namespace {
 
-// The starting point of all three dialogs: mounted and enabled, with the other fields at their
-// defaults.
+// The starting point of the three fixed entries' dialogs: mounted and enabled, with the other fields
+// at their defaults.
 FolderSlot blankSlot() {
     FolderSlot slot;
     slot.kind = FolderSlot::Kind::mounted;
     slot.enabled = true;
     return slot;
+}
+
+// Shows the SSH sheet with `start` and gives the slot chosen there to the model.
+void askOverSSH(AppModel &model, const MainWindowServices &services, const FolderSlot &start,
+                QWidget *window) {
+    // The menu offers nothing to choose in this case, but openSSHSheet is public and can be called
+    // directly, and calling an empty std::function throws.
+    if (!services.sshStationSheet)
+        return;
+    QPointer<AppModel> live(&model);
+    services.sshStationSheet(QStringLiteral("New source"), start, window, [live](const FolderSlot &chosen) {
+        if (live)
+            live->addSource(chosen);
+    });
+}
+
+// Fills the submenu anew with one entry per configured SSH source; it stays empty without a sheet.
+void listSSHSources(QMenu *submenu, AppModel &model, const MainWindowServices &services, QWidget *card) {
+    submenu->clear();
+    if (!services.sshStationSheet)
+        return;
+    const QList<SlotID> ids = model.settings().sourceIDs();
+    for (const SlotID &id : ids) {
+        const FolderSlot source = model.settings().slot(id);
+        if (!source.isSSH() || !source.isConfigured())
+            continue;
+        // Only the target is taken over; the id and the "Saves to" name belong to that source.
+        FolderSlot start = blankSlot();
+        start.kind = FolderSlot::Kind::ssh;
+        start.ssh = source.ssh;
+        // A single "&" would be taken for a mnemonic.
+        QString text = source.locationText();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        submenu->addAction(text, card, [&model, &services, start, card] {
+            askOverSSH(model, services, start, card->window());
+        });
+    }
 }
 
 } // namespace
@@ -54,6 +93,15 @@
     ssh->setEnabled(bool(services_.sshStationSheet));
     menu_->addAction(QStringLiteral("Folder or Mounted Share…"), this, &AddSourceCard::addFolder);
     menu_->addAction(QStringLiteral("Computer on Network…"), this, &AddSourceCard::addShareFolder);
+    // Sources come and go while the card exists, so the submenu is filled at each opening and is part
+    // of the menu only while it has entries.
+    auto *another = new QMenu(QStringLiteral("Another Folder over SSH"), menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this, another] {
+        listSSHSources(another, model_, services_, this);
+        menu_->removeAction(another->menuAction());
+        if (!another->isEmpty())
+            menu_->addMenu(another);
+    });
     button_->setMenu(menu_);
     row->addWidget(button_);
     row->addStretch(1);
@@ -87,14 +135,5 @@
 }
 
 void AddSourceCard::openSSHSheet() {
-    // The menu entry is disabled in this case, but the method is public and can be called
-    // directly, and calling an empty std::function throws.
-    if (!services_.sshStationSheet)
-        return;
-    QPointer<AppModel> live(&model_);
-    services_.sshStationSheet(QStringLiteral("New source"), blankSlot(), window(),
-                              [live](const FolderSlot &chosen) {
-                                  if (live)
-                                      live->addSource(chosen);
-                              });
+    askOverSSH(model_, services_, blankSlot(), window());
 }
